The root and drive queries misread paths that start with the extended-length prefix `\\?\`. `PathIsRootW` rejects `\\?\C:\` and `\\?\UNC\server\share`, `PathGetDriveNumberW` returns -1 for `\\?\C:\x`, and `PathSkipRootW` turns `\\?\UNC\server\share\dir` into `server\share\dir`. Please make these three functions understand the prefix, so that such paths give the same answers as `C:\`, `\\server\share`, `C:\x` and `\\server\share\dir`. `UNC` should match in either case. This matters because code that trims a path back to its root can cut into the root itself. Results for paths without the prefix must stay as they are.

Three functions decide where a root is by looking at fixed positions at the start of the string. `PathGetDriveNumberW` wants the colon at `p[1]`. `PathIsRootW` and `PathSkipRootW` treat two leading backslashes as the start of a server name and begin counting separators at `p + 2`. With `\\?\C:\dir` or `\\?\UNC\server\share\dir`, those positions hold the prefix and not the drive or the server, so the answers describe the prefix.

For `\\?\C:\`, `PathIsRootW` starts its scan at the question mark. It meets one backslash before the `C` and a second one after the colon, and the second one makes `++separators > 1` true, so the result is FALSE. `PathSkipRootW` on `\\?\UNC\server\share\dir` passes the backslash after the question mark, stops at the one after `UNC`, and returns `server\share\dir`. A caller that treats this as the part below the root is then free to modify the server name.

The cases call for two small lookups: one that finds the drive and one that finds the server name, each with or without the prefix. `FindDrive` returns the position of `C:` or nullptr, and `FindServer` returns the position where the server name starts or nullptr. The existing checks can then run from those positions instead of from `p` and `p + 2`. The alternative is to strip the prefix into a temporary string and call the same function again, but `PathSkipRootW` returns a pointer into its argument, so a copy would need an offset translated back. Moving a pointer avoids that.

With the lookups in place, `PathIsRootW` on `\\?\C:\` gets a drive pointer at `C:\`, sees the backslash at `drive[2]` and the terminator at `drive[3]`, and returns TRUE. `PathSkipRootW` on `\\?\UNC\server\share\dir` starts at `server`, so the second separator is the one after `share` and the result is `dir`. `PathGetDriveNumberW` on `\\?\c:\x` changes from -1 to 2, which is what `c:\x` gives.

The spelling `\\?\C:` without a final backslash needs care. `PathIsRootW` accepts it today, because the scan meets only one separator. The plain `C:` is not a root, so by analogy I could reject the prefixed form too. I leave it accepted, because `path_edit.cpp` has a loop that runs while `PathIsRootW` is false, and that loop probably reaches `\\?\C:` when it shortens a longer path. Rejecting it there would let the loop eat into the prefix. So the drive test decides only when a backslash follows the colon, and everything else reaches the separator scan as before.

Incomplete UNC forms should also keep their answers. `\\?\UNC` has no backslash after `UNC`, so it does not match the longer prefix and still counts as a root. `\\?\UNC\` does match, but no server name follows. If the scan started after it, the scan would see an empty string and return TRUE, where today the answer is FALSE. `FindServer` therefore uses the position behind the prefix only if a character other than a backslash stands there, and otherwise it returns `path + 2`.

`PathIsUNCW` is tempting to change as well, since it returns TRUE for `\\?\C:\dir`, which names no server. I keep its result. `path_edit.cpp` checks `PathIsUNCW(pszMore)` together with a drive test, probably to recognise a second path that must not be joined as a relative one. With FALSE for the prefixed drive form, that path would probably lose its leading backslashes. A comment on the function records that it tests only the two backslashes.

For ordinary paths the new conditions have to be equivalent to the old ones. `FindDrive` refuses a backslash as the drive character, because `PathIsRootW` returns FALSE for a string such as `\:\` today, and a looser test would accept it. Other characters before the colon remain accepted by `PathIsRootW`, as now, while `PathGetDriveNumberW` keeps its own check for A to Z. The prefix comparison stops at the first mismatch, and the terminating null is always a mismatch, so a short string is not read past its end.

The visible effect for callers goes beyond the three functions. `path_edit.cpp` also asks `PathIsRootW` before it handles a trailing backslash, so `\\?\C:\` should now keep its backslash there just as `C:\` does. That agrees with the statement in `pathfuncs.h` that roots keep their backslash. The loop towards the root should likewise stop at `\\?\UNC\server\share` instead of continuing, though the shortening step in between still has to be checked.

A test should pin down `\\?\C:\`, `\\?\UNC\server` and `\\?\UNC\server\share` as roots, and `\\?\C:\dir`, `\\?\UNC\` and `\\?\UNC\server\share\` as not roots. It should also fix `\\?\C:` and `\\?\UNC` at TRUE, so that nobody tightens them by accident. For `PathSkipRootW`, both `\\?\C:\dir` and `\\?\unc\server\share\dir` should give `dir`, and the lower-case spelling covers the case-insensitive match. `PathGetDriveNumberW` needs `\\?\d:\x` giving 3 and `\\?\UNC\server\share` giving -1.

@@ -9,6 +9,35 @@
 namespace {
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Extended-length paths: "\\?\C:\dir" stands for "C:\dir", and "\\?\UNC\server\share" for
+// "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The prefix must be in upper case; the text matches in either case.
+bool StartsWith(const wchar_t* text, std::wstring_view prefix) {
+  for (wchar_t c : prefix)
+    if (static_cast<wchar_t>(std::towupper(*text++)) != c) return false;
+  return true;
+}
+
+// Points at the "C:" of "C:\dir" and of "\\?\C:\dir"; nullptr when the path names no drive.
+const wchar_t* FindDrive(const wchar_t* path) {
+  if (StartsWith(path, kExtendedPrefix)) path += kExtendedPrefix.size();
+  return path[0] && path[0] != L'\\' && path[1] == L':' ? path : nullptr;
+}
+
+// Points at the server name of "\\server\share" and of "\\?\UNC\server\share"; nullptr without two
+// leading backslashes. "\\?\UNC\" with no name after it is read like any other "\\" path.
+const wchar_t* FindServer(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return nullptr;
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    const wchar_t* server = path + kExtendedUncPrefix.size();
+    if (*server && *server != L'\\') return server;
+  }
+  return path + 2;
+}
 
 }  // namespace
 
@@ -38,21 +67,28 @@
   return const_cast<LPWSTR>(dot ? dot : p);
 }
 
+// Only the two leading backslashes are tested, so "\\?\C:\dir" passes too, though it names no
+// server.
 BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) { return pszPath && pszPath[0] == L'\\' && pszPath[1] == L'\\'; }
 
 BOOL WINAPI PathIsRootW(LPCWSTR p) {
   if (!p || !*p) return FALSE;
+  // Decides "C:\" and "\\?\C:\". Without the last backslash, "\\?\C:" goes on to the scan below,
+  // which accepts it.
+  const wchar_t* drive = FindDrive(p);
+  if (drive && drive[2] == L'\\') return !drive[3];
   if (p[0] == L'\\') {
     if (!p[1]) return TRUE;
-    if (p[1] != L'\\') return FALSE;
+    const wchar_t* server = FindServer(p);
+    if (!server) return FALSE;
     int separators = 0;  // "\\server" and "\\server\share" are roots
     // "\\server\share" passes with one separator. "\\server\" fails because nothing follows the
     // backslash, and "\\server\share\x" fails at the second separator.
-    for (const wchar_t* q = p + 2; *q; ++q)
+    for (const wchar_t* q = server; *q; ++q)
       if (*q == L'\\' && (++separators > 1 || !q[1])) return FALSE;
     return TRUE;
   }
-  return p[1] == L':' && p[2] == L'\\' && !p[3];
+  return FALSE;
 }
 
 BOOL WINAPI PathIsRelativeW(LPCWSTR p) {
@@ -62,19 +98,21 @@
   return !(p[1] == L':');
 }
 
-// Returns 0 for A to 25 for Z in either case, so "c:\x" gives 2; -1 means no drive letter.
+// Returns 0 for A to 25 for Z in either case, so "c:\x" and "\\?\c:\x" give 2; -1 means no drive
+// letter.
 int WINAPI PathGetDriveNumberW(LPCWSTR p) {
-  if (!p || !p[0] || p[1] != L':') return -1;
-  wchar_t c = static_cast<wchar_t>(std::towupper(p[0]));
+  const wchar_t* drive = p ? FindDrive(p) : nullptr;
+  if (!drive) return -1;
+  wchar_t c = static_cast<wchar_t>(std::towupper(drive[0]));
   return c >= L'A' && c <= L'Z' ? c - L'A' : -1;
 }
 
 // "C:\dir" and "\\server\share\dir" both give "dir". A UNC path without a second separator gives
-// its end, while "C:dir" and "dir" give nullptr.
+// its end, while "C:dir" and "dir" give nullptr. "\\?\UNC\server\share\dir" gives "dir" as well.
 LPWSTR WINAPI PathSkipRootW(LPCWSTR p) {
   if (!p || !*p) return nullptr;
-  if (p[0] == L'\\' && p[1] == L'\\') {
-    const wchar_t* q = p + 2;
+  // In "\\?\C:\dir" the "?" and the "C:" count as server and share, so the scan ends at "dir".
+  if (const wchar_t* q = FindServer(p)) {
     for (int separators = 0; *q; ++q)
       if (*q == L'\\' && ++separators == 2) return const_cast<LPWSTR>(q + 1);
     return const_cast<LPWSTR>(q);
